When a loop in the course tests fails, the output is hard to act on. The trace is a bare number, both for a course row and for the answer given to the save question. A failed build or a wrong message count does not show what the program told the student. The true-shape walk also passes over a row that unexpectedly stays incomplete without reporting it. Failures in these loops should identify the case and include the relevant message texts, and the true-shape walk should fail when a row does not complete as expected. Program behaviour stays the same.

These tests loop in three places: over two answers to the save question, and twice over the rows of a course. In each loop the only context a failure carries is SCOPED_TRACE of an integer. For the answers this is static_cast<int>(answer), so Cancel appears as 3 and Yes as 1, and the reader has to look up the TAnswer enum to know which pass broke. For the rows it is the map key, so a failure on lab row 17 is traced as 17, without the recipe that was being built.

The second weakness is in what the assertions print. ASSERT_EQ on student.Run shows the driver's complaint, which for a chain can be as general as saying that it cannot follow the step. The driver also returns an empty string for steps that ran but were refused, and a chain stops at the first message box, whether that box is the completion or a refusal. A refusal can therefore get past the Run check and surface only as a nonzero AtomsInTray, or as a text that does not match. The program's own explanation is already recorded in p.desktop.messages, but the failure output leaves it out.

The third weakness is a gap rather than a wording problem. The true-shape walk does its checks inside an if on course.molecule.completed, and its comment says that this skips lab rows 17 and 18. Nothing in that loop holds the condition to those two rows, however. If another row stopped completing, this test would skip its true shape and still pass. The 3-D walk does state the expectation, with its stable flag, so the knowledge exists but only one of the two walks uses it.

I want three small helpers beside PrintTo, where every test in the file can reach them. RowCompletes holds the rule that only lab rows 17 and 18 stay incomplete, RowTrace words the trace for a row, and BoxesShown turns the recorded texts into one line for the end of a failure. They return plain values and contain no assertions. An ASSERT inside a void helper returns only from that helper, so moving the whole build step into a shared function would force each caller to check for a fatal failure afterwards.

For the message boxes I prefer all the texts over LastText, which the true-shape walk already streams in one place. When the count is expected to be 1, the interesting failures are none and two or more, and the last text alone is empty for the first and leaves out the earlier boxes for the second. BoxesShown says explicitly that no box was shown when the list is empty, and otherwise passes Texts() to testing::PrintToString, which quotes each entry. The existing LastText line can stay, because its messages are cleared just before the command it checks.

Take lab row 17, whose recipe is "C". If a box wrongly appears there, the present lines report that p.desktop.messages.empty() was false, under a trace of 17. With the new lines the trace reads row 17, built as "C", and the failure ends with the text of the box that appeared. If the first pass of the save question loop fails, the trace changes from 3 to a phrase saying that the question is answered Cancel. The other pass names both the Yes and the cancelled save dialog, since that combination is what it exercises.

The closing message has a similar problem. The check compares the result of rfind with 0u, so a wrong text prints the value of npos, 18446744073709551615 where size_t has 64 bits, and says nothing about the text. The ASSERT_FALSE before it does not help much, because the completion box of the last row is still in the list when Next is called. Streaming the boxes there shows at once whether the closing message is missing or merely worded differently.

In the true-shape walk I also assert that course.rowNumber equals the map key before building, as the 3-D walk does. Without that check, a walk that slipped by one row would try a recipe on the wrong tray and fail with a misleading complaint. I clear the messages at the start of each pass as well, so that the boxes reported belong to that row. The driver compares the number of boxes with the number at the start of its own chain, so an emptied list does not disturb it.

The completion check in that walk compares course.molecule.completed with RowCompletes in both directions. It fails when a row that should complete does not, and also when row 17 or 18 suddenly does. I make it an ASSERT because the rest of the pass depends on it. It should hold with the program as it stands, since the 3-D walk already expects the same outcome for the same recipes. The if remains, because the two incomplete rows still have no true shape to show.

No existing expectation is loosened, and the stable flag keeps its value because RowCompletes carries the same condition. What the tests should pin down beyond today is the row number and the completion state in the true-shape walk. The trace and message wording needs no test of its own, as it appears only when something else has failed.

@@ -47,6 +47,22 @@
 
 // Lets gtest print the caption instead of raw bytes when a case fails.
 void PrintTo(const TCourseCase& c, std::ostream* os) { *os << c.caption; }
+
+// Whether a row's atoms can make a complete molecule: all rows but 17 and 18 of the lab can. Both
+// walks through the rows hold the program to this.
+bool RowCompletes(bool organic, int row) { return organic || (row != 17 && row != 18); }
+
+// The trace for one row of a walk, so that a failure names the row and what was built there.
+std::string RowTrace(int row, const std::string& recipe) {
+  return "row " + std::to_string(row) + ", built as \"" + recipe + "\"";
+}
+
+// The boxes recorded since the messages were last cleared, to end a failure with. The student
+// driver's complaint does not repeat what the program itself said.
+std::string BoxesShown(const TScriptedDesktop& desktop) {
+  if (desktop.messages.empty()) return "no message box was shown";
+  return "message boxes shown: " + testing::PrintToString(desktop.Texts());
+}
 
 class CourseFrame : public testing::TestWithParam<TCourseCase> {
  protected:
@@ -137,7 +153,8 @@
 
   // Both Cancel and a Yes whose save dialog is cancelled must leave everything as it was.
   for (TAnswer answer : {TAnswer::Cancel, TAnswer::Yes}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+    SCOPED_TRACE(answer == TAnswer::Cancel ? "save question answered Cancel"
+                                           : "save question answered Yes, save dialog cancelled");
     p.desktop.messages.clear();
     p.desktop.answers = {answer};
     // Refilled on each pass because the Yes pass uses it up.
@@ -194,19 +211,20 @@
   ASSERT_EQ(static_cast<int>(builds.size()), course.RowCount());
 
   for (const auto& [row, recipe] : builds) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(RowTrace(row, recipe));
     // NextMolecule moves exactly one row per pass, so the row number matches the map key.
-    ASSERT_EQ(course.rowNumber, row);
+    ASSERT_EQ(course.rowNumber, row) << BoxesShown(p.desktop);
     p.desktop.messages.clear();
     TStudentDriver student(course, &p.desktop);
-    ASSERT_EQ(student.Run("chain " + std::string(recipe)), "");
-    // Every atom leaves the tray, even on the lab rows that stay incomplete.
-    EXPECT_EQ(student.AtomsInTray(), 0);
+    ASSERT_EQ(student.Run("chain " + std::string(recipe)), "") << BoxesShown(p.desktop);
+    // Every atom leaves the tray, even on the lab rows that stay incomplete. The driver also stops
+    // without a complaint at a refusal, so the boxes tell why atoms are left.
+    EXPECT_EQ(student.AtomsInTray(), 0) << BoxesShown(p.desktop);
     // For example, lab row 17 builds "C" yet never completes, so it gets no message and no 3-D
     // view.
-    const bool stable = GetParam().organic || (row != 17 && row != 18);
+    const bool stable = RowCompletes(GetParam().organic, row);
     if (stable) {
-      ASSERT_EQ(p.desktop.messages.size(), 1u);
+      ASSERT_EQ(p.desktop.messages.size(), 1u) << BoxesShown(p.desktop);
       const std::string& text = p.desktop.messages[0].text;
       // An rfind at position 0 that returns 0 checks only the start of the text.
       EXPECT_EQ(text.rfind("This molecule is completed!!!  Go to View for ", 0), 0u) << text;
@@ -221,7 +239,7 @@
       EXPECT_EQ(p.host.Client(), &course);
       EXPECT_EQ(p.host.window.menu, "660");
     } else {
-      EXPECT_TRUE(p.desktop.messages.empty());
+      EXPECT_TRUE(p.desktop.messages.empty()) << BoxesShown(p.desktop);
       EXPECT_FALSE(course.molecule.completed);
     }
     // Called after the last row as well; that call brings the closing "You have completed the"
@@ -229,7 +247,9 @@
     p.frame.Command(cmd::NextMolecule);
   }
   ASSERT_FALSE(p.desktop.messages.empty());
-  EXPECT_EQ(p.desktop.messages.back().text.rfind("You have completed the ", 0), 0u);
+  // The last row's completion box is still in the list, so a missing closing message fails here.
+  EXPECT_EQ(p.desktop.messages.back().text.rfind("You have completed the ", 0), 0u)
+      << BoxesShown(p.desktop);
 
   // The editor is unchanged, so Quit asks nothing and the editor comes back with its menu.
   p.frame.Command(cmd::QuitPracticeOrganic);
@@ -262,9 +282,15 @@
   TCourseWindow& course = Course(p);
   const auto& builds = GetParam().organic ? kOrganicBuilds : kLabBuilds;
   for (const auto& [row, recipe] : builds) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(RowTrace(row, recipe));
+    // On a wrong row the recipe would not fit the tray, and the driver's complaint would mislead.
+    ASSERT_EQ(course.rowNumber, row) << BoxesShown(p.desktop);
+    // Cleared so that a failure lists this row's boxes alone.
+    p.desktop.messages.clear();
     TStudentDriver student(course, &p.desktop);
-    ASSERT_EQ(student.Run("chain " + std::string(recipe)), "");
+    ASSERT_EQ(student.Run("chain " + std::string(recipe)), "") << BoxesShown(p.desktop);
+    // Without this check, a row that wrongly stayed incomplete would be skipped below unnoticed.
+    ASSERT_EQ(course.molecule.completed, RowCompletes(GetParam().organic, row)) << BoxesShown(p.desktop);
     // Only completed rows are checked, which skips lab rows 17 and 18.
     if (course.molecule.completed) {
       p.desktop.messages.clear();
